The picture editor tests check cell navigation only at chosen positions, so a wrongly editable separator elsewhere can go unnoticed. Check the complete editable layout of a pattern, key-in, date and time picture, and that stepping forward and backward agrees with it.

The cell checks at the end of the tests ask about single positions. The key-in picture "@K^_K", for example, is checked by calling Accepts on cell 0 and then on cell 1. Such probes say nothing about the cells between or after them. For in-place editing the whole row matters, because the caret has to stop on each cell that takes a character and pass over each separator.

PictureEditor answers this through three methods. IsEditable tells whether a cell takes characters, NextEditable gives the first editable cell at or after a position, and PreviousEditable gives the last editable cell before it. So for an editable cell, NextEditable(pos) and PreviousEditable(pos + 1) must both return pos, and for a separator neither may. I put this rule in a small helper, CellMap, which checks it at each position below max_length() and returns the row as text, with 'x' for an editable cell and '.' for a skipped one. I prefer a plain loop over the positions to following NextEditable from stop to stop, because the loop ends even if NextEditable gets stuck.

With the text form, one expectation covers a whole picture. "@D2" shows two month cells, a separator, two day cells, a separator and four year cells, so its map is "xx.xx.xxxx". If cell 5 became editable by mistake, the map would be "xx.xxxxxxx" and the comparison would fail, whereas the checks on "@K^_K" cannot notice it. "@P###-##-####P" gives "xxx.xx.xxxx", "@K###-@@K" gives "xxx.xx" and "@T1" gives "xx.xx".

I take one picture from each kind that has a fixed layout, since the cell methods are only meaningful when allows_in_place() holds. Free text has a max_length() of 0 and would only give an empty map. The last position of each picture also pins the right edge, because PreviousEditable is then called with the width itself. The helper uses EXPECT_EQ with the position in the message, so a disagreement between the methods names the cell while the remaining cells are still checked.

@@ -21,6 +21,19 @@
   }
   void TearDown() override { format::SetCurrentDateForTesting(0, 0, 0); }
 };
+
+// The cells of a fixed layout as a text: 'x' where the caret stops, '.' where it passes over. Checks
+// on the way that IsEditable and the steps in both directions agree about each cell.
+std::string CellMap(const PictureEditor& e) {
+  std::string map;
+  for (int pos = 0; pos < e.max_length(); ++pos) {
+    const bool editable = e.IsEditable(pos);
+    EXPECT_EQ(e.NextEditable(pos) == pos, editable) << "cell " << pos;
+    EXPECT_EQ(e.PreviousEditable(pos + 1) == pos, editable) << "cell " << pos;
+    map += editable ? 'x' : '.';
+  }
+  return map;
+}
 
 // For every case allows_in_place() is expected to equal fixed_layout(). Worked lengths: "@D2"
 // shows as " 2/29/2024", which is 10 cells. The pattern between the two P's has 11 characters and
@@ -154,5 +167,13 @@
   EXPECT_EQ(stored, 'b');
 }
 
+// One picture of each kind with a fixed layout: only the separators are passed over.
+TEST_F(EditPictureTest, CaretStopsOfEachFixedLayout) {
+  EXPECT_EQ(CellMap(PictureEditor("@P###-##-####P")), "xxx.xx.xxxx");
+  EXPECT_EQ(CellMap(PictureEditor("@K###-@@K")), "xxx.xx");
+  EXPECT_EQ(CellMap(PictureEditor("@D2")), "xx.xx.xxxx");
+  EXPECT_EQ(CellMap(PictureEditor("@T1")), "xx.xx");
+}
+
 }  // namespace
 }  // namespace tsl::controls
